GET /__test/signal/messages always answers with the whole recording, whatever the query says. A test that waits for one offer from one device must fetch every frame on each poll and sort through them itself.

Let the query narrow the reply. `after` keeps frames whose `seq` is greater than the given number. `from`, `type`, `result` and `target` keep frames whose field has that text, and an empty value means the field is null or missing. Conditions combine, and order is kept. An `after` that is not a whole number gets a 400. Requests without these parameters get the full list as before.

The GET branch for "messages" returns `answer(200, m_server.receivedMessages())` and never looks at `request.query`. The recording grows with each frame, so a test that polls for one event downloads everything again each time and has to repeat the same search on its own side. A query such as `?type=offer` is accepted today but has no effect, which is misleading because the reply looks like a valid answer to the question.

Every recorded frame already carries what a test wants to select by: `SignalServer` documents `seq`, `from`, `type` and `result` on each frame, and `target` on some. `HttpRequest` also offers `hasQuery` and `queryValue` with decoded values. So the selection can be done entirely in the hook, on the JSON that the server hands out, and the server itself needs no new method.

The parameter names should be the field names. A test author who has seen one reply then knows what to ask for, and the code can walk a small array, `kTextFields`, instead of having one branch per field. Only `after` is special, because it compares numbers. I prefer it to an exact `seq` match, since the natural polling pattern is to remember the last `seq` seen and ask for what came later. It also works across a DELETE of the messages, because `clearReceivedMessages` empties the array and does not touch the counter.

An alternative is for tests to send DELETE before each step and then read the full list. That is weaker: a frame that arrives between the last GET and the DELETE is lost without a trace. With `after`, nothing has to be discarded, and two readers of the same recording do not disturb each other. DELETE stays as it is for tests that do want a clean start.

I split the work into reading the query and matching a frame. `readFilter` runs once per request and builds a `FrameFilter`, and `matches` is then called for each frame. This keeps the number parsing out of the loop, and a bad `after` is refused even when the recording is empty. The 400 goes through `badRequest`, so it has the same JSON shape as the errors of the hooks that use that helper.

Null and missing fields need a decision. `from` is null for a frame from an unbound connection, `type` is null for an unreadable one, and `target` may be absent. I treat all of these as empty text, so `?from=` selects the frames of unbound connections. A test can therefore check that a frame sent before "new" was recorded without a sender. The lookup uses `find` and `is_string`, because calling `get<std::string>()` on a null would throw, and `[]` on a const `Json` must not be used for a missing key.

Take a recording with three frames, all from device "A": `seq` 1 of type "new", `seq` 2 of type "offer" and `seq` 3 of type "candidate". Today `?after=1&type=offer` returns all three. With the filter, frame 1 fails because 1 is not greater than 1, frame 3 fails on its type, and the reply is an array holding only frame 2. `?after=abc` returns all three frames with status 200 today. It will get a 400, because `toLongLong` reports failure, and an empty `after=` is refused for the same reason.

Compatibility rests on the case without conditions. Then `after` is unset, `fields` is empty, `matches` returns true for each frame, and the reply is a copy of the recording in the same order. The copy is a small extra cost, which I accept for a test hook because it avoids a second return path. Query names that the filter does not know stay ignored, as they are now. Refusing them would catch typing mistakes, but it would also break a caller that appends some harmless parameter. When nothing matches, the reply is an empty array with status 200, because "not yet" is a normal result while polling.

A test should pin down the plain GET against the full recording, then each parameter alone and one combination such as `after` with `type`. For the boundary, `after` set to the last `seq` must give `[]`, and one less must give exactly the last frame. `from=` should find a frame sent before the connection is bound, and `target=` should find one that has no target. Finally, `after=abc` and `after=` should both give 400, including when nothing has been recorded.

@@ -1,15 +1,22 @@
 /*
  * Maps HTTP requests under one path prefix to calls on a SignalServer and turns the results into
  * JSON replies. The class keeps only a reference, so every effect is on that server, which must
- * outlive it. handle expects a path that isSignalHookPath accepts.
+ * outlive it. handle expects a path that isSignalHookPath accepts. The query of GET "messages" can
+ * narrow the reply: after=SEQ keeps later frames, and from, type, result and target keep frames
+ * whose field has that text (an empty value: null or missing). Other query items are ignored.
  */
 #include "devserver/SignalTestHooks.h"
+
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
 constexpr QLatin1String kPrefix("/__test/signal/");
+constexpr QLatin1String kAfter("after");
+// Fields of a recorded frame that a query parameter of the same name can select by.
+constexpr const char* kTextFields[] = {"from", "type", "result", "target"};
 
 HttpReply answer(int status, const Json& body) {
     return HttpReply::respond(HttpResponse::json(status, body));
@@ -17,6 +24,47 @@
 
 HttpReply badRequest(const char* error) {
     return answer(400, Json{{"error", error}});
+}
+
+// Which recorded frames a request asks for; without conditions, every frame.
+struct FrameFilter {
+    std::optional<qint64> after;                // matches frames with a greater "seq"
+    QList<QPair<const char*, QString>> fields;  // field name and the text it must have
+
+    bool matches(const Json& frame) const {
+        if (after && frame.at("seq").get<qint64>() <= *after) {
+            return false;
+        }
+        for (const auto& [name, wanted] : fields) {
+            // A null or missing field counts as empty text.
+            const auto found = frame.find(name);
+            const bool hasText = found != frame.end() && found->is_string();
+            const QString text = hasText ? toQString(found->get<std::string>()) : QString();
+            if (text != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The filter in the request's query; std::nullopt when "after" is not a whole number.
+std::optional<FrameFilter> readFilter(const HttpRequest& request) {
+    FrameFilter filter;
+    if (request.hasQuery(kAfter)) {
+        bool ok = false;
+        filter.after = request.queryValue(kAfter).toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    for (const char* name : kTextFields) {
+        const QString key = QLatin1String(name);
+        if (request.hasQuery(key)) {
+            filter.fields.emplaceBack(name, request.queryValue(key));
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -32,7 +80,17 @@
     const QString hook = path.mid(kPrefix.size());
 
     if (hook == QLatin1String("messages") && method == "GET") {
-        return answer(200, m_server.receivedMessages());
+        const std::optional<FrameFilter> filter = readFilter(request);
+        if (!filter) {
+            return badRequest("expected after=<whole number>");
+        }
+        Json frames = Json::array();
+        for (const Json& frame : m_server.receivedMessages()) {
+            if (filter->matches(frame)) {
+                frames.push_back(frame);
+            }
+        }
+        return answer(200, frames);
     }
     if (hook == QLatin1String("messages") && method == "DELETE") {
         m_server.clearReceivedMessages();
